Dropping tasks onto a long Incomplete section gets disproportionately slow, because the work of renumbering the order indexes grows with the square of the section's length. Make that renumbering scale to sections of thousands of tasks, with the same indexes assigned as today.

renumberIncompleteTasks() groups the tasks of before by task list in members and then handles one group at a time. For every group it walks the whole of after, and for each task it runs std::find over the group's vector to decide whether the task belongs there. A task of another list costs a scan of the entire group before it is skipped. Summed over the groups, the pointer comparisons come to at least half the length of after times the length of before, however the tasks are spread over lists. This runs on the drop itself, so the user probably waits for it.

Take 3000 tasks in 30 lists of 100. Each group makes 2900 failed scans of 100 comparisons and 100 successful scans of about 50, so the 30 groups need roughly 8.9 million comparisons. If I split after by task list once, before the loop over members, the same drop needs 3000 hash lookups and 3000 map lookups, and each group then visits just its own 100 tasks. Replacing only the std::find with a set per group would be a smaller step, but every group would still walk all of after, which is costly when the section mixes many lists.

Grouping after by taskList() alone would be wrong. A task dropped in from elsewhere may belong to a list that already has tasks in the section, yet it is not in before and must get no index. It would also use up an entry of indexes, which holds one value per task of the group in before. I therefore keep a set of the tasks in before and leave out any task of after that is not in it. Tasks without a list still share the nullptr key.

The results stay the same, because each group keeps the relative order of after and members is still iterated in the same order. With B at 1 and A at 4 reordered to A, B, both versions give A 1 and B 4. A test should pin that down with two lists interleaved in one section, and should add a dropped-in task of one of those lists whose index stays untouched by the renumbering.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -257,6 +258,14 @@
     // dropped in from elsewhere is not in before, so it gets no new index here.
     for (KNVTCDTask *task : before)
         members[task->taskList()].push_back(task);
+    // The same tasks grouped alike in their new order, split up in one walk: a long section may mix many lists, and
+    // searching all of it for each list's tasks would take time in the square of its length.
+    const std::unordered_set<const KNVTCDTask *> renumbered(before.begin(), before.end());
+    std::map<KNVTCDTaskList *, Tasks> reordered;
+    for (KNVTCDTask *task : after) {
+        if (renumbered.contains(task))
+            reordered[task->taskList()].push_back(task);
+    }
     for (auto &[list, tasks] : members) {
         // Tasks without an index are given fresh ones above every index their list already holds.
         // For example, if the list holds 0 and 4, such a task gets 5.
@@ -277,9 +286,7 @@
         // For example, with B(1) and A(4) reordered to [A,B], A gets 1 and B gets 4.
         std::sort(indexes.begin(), indexes.end());
         size_t next = 0;
-        for (KNVTCDTask *task : after) {
-            if (std::find(tasks.begin(), tasks.end(), task) == tasks.end())
-                continue;
+        for (KNVTCDTask *task : reordered[list]) {
             const qint64 index = indexes[next++];
             // An index is written only when it changes.
             if (task->taskListOrderIndex() != index)
